The tempo dialog states several facts twice. The base note texts and their beat unit codes are separate lists that agree only by a comment's promise, so reordering one would silently store the wrong note value. The byte offsets of the tempo mark's fields repeat what the record layouts already define. The rule that a visibility of -1 survives is written in two handlers, and the labelled rows are built twice by hand. Please give each of these a single definition in this file. What the dialog shows, stores and returns must stay as it is.

The base note list is the part that worries me most. The constructor fills `m_baseNote` from a literal list of four strings, while `kBaseNoteCodes` holds the four beat unit codes in a separate array. A line number of the list is used directly as an index into that array. The only thing that ties the two together is a comment saying that the order must match.

If somebody swaps "quarter" and "dotted quarter" in the constructor alone, everything still compiles. The user then picks "quarter" on line 2, `BaseNoteChosen` reads `kBaseNoteCodes[2]`, which is `kDottedQuarter`, and the record stores 260 instead of 4. The tempo is rescaled for the wrong beat as well. `kQuarterLine` has the same weakness, because it is a bare 1 that is right only while the quarter stays second.

So I want one table whose entries hold the code and the text together. The constructor walks the table to fill the list, and the handlers index the same table. The order is then written once, and a line number cannot mean one note in the list and another in the record. I keep `kQuarterLine` as a constant, but a `static_assert` now checks that the entry at that line really is `CTempoDlg::kQuarter`.

The code suggests another way, which is to attach each code to its combo box item as user data and look it up with `findData`. That would also remove the parallel arrays. However, it moves plain integers through `QVariant`, and `findData` answers -1 for an unknown code, so the fallback to the quarter would still need its own handling. A `constexpr` table is simpler and can be checked at compile time.

The conversions between line and code are also spread out. `Open` runs `std::find` and turns the iterator into an index with a fallback, `BaseNoteChosen` does its own bounds check, and `OnOK` tests only for a negative line. I put the two directions into `LineOfBeatUnit` and `BaseNoteAt`. The second answers null outside the table, because its callers need different things: `BaseNoteChosen` must return without touching the record, while `OnOK` must fall back to `kQuarter`.

Two inputs show that the results hold. For a record with beat unit 260, the present search in `Open` finds index 2 and selects "dotted quarter", and `LineOfBeatUnit(260)` also gives 2. For beat unit 2, which is not in the table, the present code reaches `end()` and selects `kQuarterLine`, and the new function returns the same 1. Pressing OK with that line selected stores 4 in both versions.

Choosing a line behaves the same too. With 120 quarters in the record and line 2 chosen, the code is 260 either way, and `MulDiv` scales 120 by 16384 over 24576 ticks to give 80. A line of -1 still returns before `SetRecord`, because `BaseNoteAt` answers null for it. I keep the local `code` in that function, so the comment about storing the new code before `Typed` runs still describes what follows.

The second duplication is the record layout. `kBeatUnitAt` and `kBpmAt` are 16 and 18, which is exactly what `rec::temk::kBeatUnit` and `rec::temk::kBeatsPerMinute` state in the record layouts header that this file already includes. The record header's own fields are described there as well, so the dialog has no reason to carry private offsets. `BeatUnit` and `Bpm` also have identical bodies apart from the offset.

I replace both bodies with calls to one small `FieldOf`, which takes the mark and a `RecordField`, answers 0 without a record and otherwise uses `GetField`. The fields are two bytes wide and unsigned, so the values are zero-extended just as `fld::U16` reads them. Both fit into the 20 bytes of `CTempoMarkElement::kSize`, since the second one ends at byte 20.

Writing goes through `SetField`, which stores the low bytes of the value according to the field's width. That matches the present cast to `std::uint16_t`: a tempo of 70000 passed to `SetRecord` is stored as 4464 before and after. The comment about storing without a range check therefore stays true. With no `fld` call left in these functions, the include of `store/blocks/BlockFields.h` can go too.

I considered using `CTempoMarkElement::GetBpm` for the tempo, but it answers quarter notes per minute and -1 without a record. `Bpm` must give the stored number in beats of the current unit, so 80 dotted quarters have to come back as 80 and not as 120. `RunTempoDialog` hands that number to callers such as the new score dialog, so this distinction matters beyond the dialog.

The visibility rule is the third case. `VisibilityToggled` leaves -1 alone and otherwise maps the check to 1 or 0, and `OnOK` repeats the same condition and mapping. I let `OnOK` call `VisibilityToggled` with the box's state. This also sets `m_preview->shown` and requests a repaint just before `EndDialog`, which is harmless because the preview then matches the value being returned. The comment in the handler says that `OnOK` depends on it, so nobody drops the -1 case as a detail of the toggle.

The two labelled rows in the grid differ only in text, row number and control. `AddLabelledRow` makes the label, sets its buddy and places both widgets in columns 0 and 1. The label's parent becomes `control->parentWidget()`, which is the dialog as long as the spin box and the combo box are constructed with `this`, as they probably are. Rows 3 and 4 and the mnemonics on "T" and "B" do not change.

Tests should pin the pairing that used to rest on a comment: for each line, choosing it must leave `BeatUnit()` equal to the code that belongs to the text shown there. One case should open a record with an unlisted beat unit, expect "quarter" in the list and expect 4 after OK. Another should confirm that a visibility of -1 comes back as -1 after OK. Reading back a written beat unit and tempo covers the change of field access.

@@ -27,7 +27,6 @@
 #include "platform/core/MulDiv.h"
 #include "platform/gfx/qt/QtWidgetDC.h"
 #include "platform/ui/DlgItems.h"
-#include "store/blocks/BlockFields.h"
 #include "store/records/RecordLayouts.h"
 
 namespace lyr {
@@ -36,15 +35,50 @@
 
 constexpr int kLowest = 30, kHighest = 200;
 constexpr int kDefaultTempo = 120;
-// The order must match the lines the constructor adds to the base note list, since a line number
-// is used directly as an index here.
-constexpr std::array<int, 4> kBaseNoteCodes{CTempoDlg::kEighth, CTempoDlg::kQuarter, CTempoDlg::kDottedQuarter,
-                                            CTempoDlg::kHalf};
-// This is the line of kQuarter in kBaseNoteCodes, shown when the record's beat unit is not in that
-// table.
+// One line of the base note list: the beat unit code the record holds and the text the list shows.
+struct BaseNoteLine {
+    int code;
+    const char* name;
+};
+
+// The constructor fills the base note list from this table, so a line number of the list is an
+// index here.
+constexpr std::array<BaseNoteLine, 4> kBaseNotes{{
+    {CTempoDlg::kEighth, "eighth"},
+    {CTempoDlg::kQuarter, "quarter"},
+    {CTempoDlg::kDottedQuarter, "dotted quarter"},
+    {CTempoDlg::kHalf, "half"},
+}};
+// This is the line of the quarter, shown when the record's beat unit is not in the table.
 constexpr int kQuarterLine = 1;
-// These are byte offsets in the tempo mark record, each of a 16-bit field.
-constexpr std::size_t kBeatUnitAt = 16, kBpmAt = 18;
+static_assert(kBaseNotes[kQuarterLine].code == CTempoDlg::kQuarter);
+
+// Answers null for a line outside the table, such as the -1 of a list with no line selected.
+const BaseNoteLine* BaseNoteAt(int line) {
+    if (line < 0 || line >= static_cast<int>(kBaseNotes.size())) return nullptr;
+    return &kBaseNotes[static_cast<std::size_t>(line)];
+}
+
+// Answers kQuarterLine for a beat unit that is not in the table.
+int LineOfBeatUnit(int beatUnit) {
+    const auto found = std::find_if(kBaseNotes.begin(), kBaseNotes.end(),
+                                    [beatUnit](const BaseNoteLine& note) { return note.code == beatUnit; });
+    return found != kBaseNotes.end() ? static_cast<int>(found - kBaseNotes.begin()) : kQuarterLine;
+}
+
+// Reads one field of the mark's record, 0 when the mark has no record.
+int FieldOf(const CTempoMarkElement& mark, RecordField field) {
+    const std::uint8_t* record = mark.GetTempoMark();
+    return record != nullptr ? GetField(std::span(record, CTempoMarkElement::kSize), field) : 0;
+}
+
+// Puts a control on a row of the grid, with a label before it whose mnemonic leads to the control.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
 
 COLORREF PreviewColour(const QColor& colour) { return Rgb(colour.red(), colour.green(), colour.blue()); }
 
@@ -94,7 +128,7 @@
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setTickInterval(1);
     m_spin->setRange(kLowest, kHighest);
-    for (const char* note : {"eighth", "quarter", "dotted quarter", "half"}) m_baseNote->addItem(QString::fromLatin1(note));
+    for (const BaseNoteLine& note : kBaseNotes) m_baseNote->addItem(QString::fromLatin1(note.name));
 
     auto* ticks = new QHBoxLayout;
     for (const char* label : {"30", "50", "100", "150", "200"}) {
@@ -105,14 +139,8 @@
     grid->addWidget(m_preview, 0, 0, 1, 2);
     grid->addWidget(m_slider, 1, 0, 1, 2);
     grid->addLayout(ticks, 2, 0, 1, 2);
-    auto* tempoLabel = new QLabel(QStringLiteral("&Tempo value"), this);
-    tempoLabel->setBuddy(m_spin);
-    grid->addWidget(tempoLabel, 3, 0);
-    grid->addWidget(m_spin, 3, 1);
-    auto* noteLabel = new QLabel(QStringLiteral("&Base note"), this);
-    noteLabel->setBuddy(m_baseNote);
-    grid->addWidget(noteLabel, 4, 0);
-    grid->addWidget(m_baseNote, 4, 1);
+    AddLabelledRow(grid, 3, QStringLiteral("&Tempo value"), m_spin);
+    AddLabelledRow(grid, 4, QStringLiteral("&Base note"), m_baseNote);
     grid->addWidget(m_visible, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
@@ -140,15 +168,9 @@
 }
 
 // Answers 0 without a record, the same value Open takes as "not set" and replaces with a quarter.
-int CTempoDlg::BeatUnit() const {
-    const std::uint8_t* record = mark.GetTempoMark();
-    return record != nullptr ? fld::U16(std::span(record, CTempoMarkElement::kSize), kBeatUnitAt) : 0;
-}
-
-int CTempoDlg::Bpm() const {
-    const std::uint8_t* record = mark.GetTempoMark();
-    return record != nullptr ? fld::U16(std::span(record, CTempoMarkElement::kSize), kBpmAt) : 0;
-}
+int CTempoDlg::BeatUnit() const { return FieldOf(mark, rec::temk::kBeatUnit); }
+
+int CTempoDlg::Bpm() const { return FieldOf(mark, rec::temk::kBeatsPerMinute); }
 
 // Creates the private record on first use and leaves everything as it was if that fails. The
 // values are stored as 16 bits without a range check, so holding the tempo within the limits is
@@ -156,8 +178,8 @@
 void CTempoDlg::SetRecord(int beatUnit, int bpm) {
     if (mark.GetTempoMark() == nullptr && !mark.CreatePrivate()) return;
     const std::span record(mark.GetTempoMark(), CTempoMarkElement::kSize);
-    fld::SetU16(record, kBeatUnitAt, static_cast<std::uint16_t>(beatUnit));
-    fld::SetU16(record, kBpmAt, static_cast<std::uint16_t>(bpm));
+    SetField(record, rec::temk::kBeatUnit, beatUnit);
+    SetField(record, rec::temk::kBeatsPerMinute, bpm);
     m_preview->update();
 }
 
@@ -177,11 +199,9 @@
         m_visible->setChecked(visibility != 0);
         m_visible->setEnabled(visibility != -1);
     }
-    const auto found = std::find(kBaseNoteCodes.begin(), kBaseNoteCodes.end(), BeatUnit());
     {
         const QSignalBlocker quiet(m_baseNote);
-        m_baseNote->setCurrentIndex(found != kBaseNoteCodes.end() ? static_cast<int>(found - kBaseNoteCodes.begin())
-                                                                  : kQuarterLine);
+        m_baseNote->setCurrentIndex(LineOfBeatUnit(BeatUnit()));
     }
     m_spin->setValue(Clamped(Bpm()));
     // Setting the box to a number it already holds emits no signal, for instance 30, the lowest
@@ -215,8 +235,9 @@
 // 120 quarters a minute become 80 dotted quarters or 60 halves. The range limit comes afterwards,
 // so 120 quarters chosen as eighths give 240, held to 200.
 void CTempoDlg::BaseNoteChosen(int line) {
-    if (mark.GetTempoMark() == nullptr || line < 0 || line >= static_cast<int>(kBaseNoteCodes.size())) return;
-    const int code = kBaseNoteCodes[static_cast<std::size_t>(line)];
+    const BaseNoteLine* chosen = BaseNoteAt(line);
+    if (mark.GetTempoMark() == nullptr || chosen == nullptr) return;
+    const int code = chosen->code;
     const int tempo = MulDiv(Bpm(), TicksOfBeatUnit(BeatUnit()), TicksOfBeatUnit(code));
     // The new code must be stored before Typed runs, because Typed writes back whatever beat unit
     // the record holds.
@@ -228,7 +249,8 @@
 
 void CTempoDlg::VisibilityToggled(bool checked) {
     // The value -1 means there is no choice to make, and it must survive so that the caller gets
-    // it back unchanged.
+    // it back unchanged. OnOK takes the final state of the box through here too, so this is the
+    // one place that keeps the -1.
     if (visibility != -1) visibility = checked ? 1 : 0;
     m_preview->shown = visibility != 0;
     m_preview->update();
@@ -238,10 +260,9 @@
 // Without a record it returns early and the dialog stays open.
 void CTempoDlg::OnOK() {
     if (mark.GetTempoMark() == nullptr) return;
-    const int line = m_baseNote->currentIndex();
-    const int code = line >= 0 ? kBaseNoteCodes[static_cast<std::size_t>(line)] : kQuarter;
-    SetRecord(code, Clamped(Bpm()));
-    if (visibility != -1) visibility = m_visible->isChecked() ? 1 : 0;
+    const BaseNoteLine* selected = BaseNoteAt(m_baseNote->currentIndex());
+    SetRecord(selected != nullptr ? selected->code : kQuarter, Clamped(Bpm()));
+    VisibilityToggled(m_visible->isChecked());
     EndDialog(IDOK);
 }
 
